The notice form's image grid is awkward to use from the keyboard. Up and Down ignore the four columns, no key removes the focused picture, and setImages deletes the focused cell, so keyboard focus is lost when the pictures change.

Arrow keys should move by position in the grid, add cell included. Home and End should go to its first and last cell, and the newly focused cell should scroll into view. Delete should remove the focused picture, once per key press. After setImages, focus should stay with its picture or, if that is gone, go to whatever takes its place.

The grid is made of buttons: one BoardNoticeImageCell per picture, each with its own remove button, and the AddCell that the constructor stores in m_add. The constructor connects the add cell's clicked signal and sets nothing up for keys. What a key does is therefore whatever QAbstractButton does by default. That default treats an arrow key as a step to the previous or next widget in the focus chain, which is wrong for a grid with four columns.

The second half of the problem is in setImages. It starts with qDeleteAll(m_cells) and builds new cells, so a focused cell is destroyed and nothing puts the focus back. The form calls m_grid->setImages(images), most probably also after a picture has been removed. Somebody who removes a picture from the keyboard would then have to tab back into the grid before removing another. A Delete key without a focus rule would be useful exactly once, so I treat the two as one piece of work.

The natural Qt solution would be an eventFilter or keyPressEvent override on BoardNoticeImageGrid, but that needs a declaration in the header, and I want the class interface to stay as it is. A keyPressEvent on the grid would also miss the arrows, because the focused button handles them before they reach its parent. A small QObject in the anonymous namespace, installed as an event filter on the buttons, sees the key first and needs no new member.

One filter, GridKeys, serves the whole grid. I considered one filter object per cell, owned by that cell, but handling Delete can end in setImages destroying the cell, and the filter would be destroyed while its own eventFilter is still running. Owned by the grid, it outlives each rebuild. The price is that setImages has to find it again, which it does with findChild and a fixed object name.

Every position gets a slot number: pictures come first, in the order of m_cells, and the add cell has the slot after the last picture. slotOf turns a widget into its slot and treats a remove button as belonging to its cell, so the keys also work when Tab has put the focus on a remove button. slotWidget goes the other way.

Movement is plain arithmetic in slotAfterKey, using BoardNoticeImageGrid::columns. Take five pictures, which make six slots, 0 to 5. Today, Down on slot 1 goes to the next widget in the focus chain. With the new rule it goes to slot 5, directly below, and Up from slot 5 returns to slot 1. Down on slot 3 has no slot 7 to go to, so it lands on slot 5, the last one, instead of doing nothing while a row is clearly there.

At the edges the focus stays where it is: Up in the first row, Down in the last row, Left on slot 0 and Right on the add cell. The filter still consumes these keys. If it passed them on, the button's default would move the focus by one step along the focus chain, and the same key would mean two different things. Tab remains the way out.

Keys with modifiers are left alone, so a combination such as Ctrl+Home keeps its present meaning. The one exception is Qt::KeypadModifier, because the keypad's arrows carry it and so do ordinary arrow keys on macOS. The filter also ignores every event type other than KeyPress.

For Delete I click the cell's existing remove button instead of emitting removeClicked from the filter. Whatever a mouse click on that button does, the key then does too, and a disabled remove button refuses both. The handler may rebuild the grid before click() returns, so the filter touches no cell afterwards and returns true at once. On the add cell there is nothing to remove, and the key is passed on.

Auto-repeat needs care precisely because focus now survives the rebuild. After a removal the next picture sits under the focus, so a held Delete key would empty the grid picture by picture. The filter swallows repeated Delete events without acting on them, so each picture takes its own key press. Repeated arrow keys remain useful and still move.

For the focus after a rebuild, setImages notes the slot and the source of the focused cell before deleting anything. It asks window()->focusWidget() and not hasFocus(), because a removal may go through a confirmation dialog, and the form's window is then possibly not active yet. In that case setFocus only records which widget gets the focus once the window is active again. If the focus is on the add cell or outside the grid, setImages leaves it alone, since the add cell is not deleted.

slotAfterRebuild prefers the same slot if it still shows the same source, then the first slot with that source, then the old slot limited to the add cell. With pictures a, b and c and the focus on b in slot 1, deleting b gives a and c, and the focus lands on c in slot 1. Deleting c as well leaves only a, and slot 1 is then the add cell. If the focus is on c and the mouse removes a, the focus follows c from slot 2 to slot 1. When the same source is in the grid twice, deleting the later copy can move the focus back to the earlier one, which I accept because both show the same picture.

Scrolling is a separate matter. A QScrollArea brings a widget into view by itself when Tab moves the focus, but not when code calls setFocus. The filter therefore calls ensureWidgetVisible on each enclosing scroll area after a move. setImages deliberately does not: if a mouse user has scrolled away from the focused cell and removes some other picture, the view must not jump back.

Tests should pin the slot arithmetic with five pictures: Down from 1 and from 3, Up from 5, Right on the add cell, and Home and End. Further cases should send Delete once and expect removeClicked with the right index, send an auto-repeated Delete and expect no signal, and send Delete on the add cell and expect none either. For setImages, a test should check the focused cell after removing the focused picture, after removing an earlier one and after removing the last one. The thumbnail requests and the height arithmetic need no new expectations, because nothing here changes them.

@@ -5,7 +5,9 @@
  * index-carrying signals, and takes thumbnails from the m_thumbs cache or requests them. Each
  * loaded thumbnail is stored by source and pushed to the matching cells, and thumbnailsSettled
  * fires once every cell has an image or a failure. heightForWidth and place keep the widget as
- * tall as its rows.
+ * tall as its rows. GridKeys watches the keys of all the buttons: arrows, Home and End move the
+ * focus by slot, and Delete clicks the remove button of the focused picture. setImages puts the
+ * focus back when it was on a cell it deletes.
  */
 #include "screens/board/notice/board_notice_image_grid.h"
 
@@ -15,10 +17,12 @@
 #include "themes/theme_mode.h"
 #include "ui/svg_icon.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +69,117 @@
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
         }
     }
+};
+
+// A slot is a position in the grid: the pictures in their order, then the add cell.
+
+// The slot of a cell, of its remove button or of the add cell; -1 for any other widget.
+int slotOf(const BoardNoticeImageGrid *grid, const QObject *widget)
+{
+    const QList<BoardNoticeImageCell *> cells = grid->cells();
+    for (int i = 0; i < cells.size(); ++i) {
+        if (widget == cells.at(i) || widget == cells.at(i)->removeButton())
+            return i;
+    }
+    return widget == grid->addButton() ? int(cells.size()) : -1;
+}
+
+QWidget *slotWidget(const BoardNoticeImageGrid *grid, int slot)
+{
+    const QList<BoardNoticeImageCell *> cells = grid->cells();
+    if (slot < cells.size())
+        return cells.at(slot);
+    return grid->addButton();
+}
+
+// The slot a key leads to, out of count slots; -1 for a key that does not move the focus. At the
+// edges of the grid the slot stays the same.
+int slotAfterKey(int key, int slot, int count)
+{
+    constexpr int columns = BoardNoticeImageGrid::columns;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, slot - 1);
+    case Qt::Key_Right:
+        return std::min(last, slot + 1);
+    case Qt::Key_Up:
+        return slot < columns ? slot : slot - columns;
+    case Qt::Key_Down:
+        // The last row may be shorter. Example: with 6 slots, Down leads from slot 3 to slot 5.
+        return slot / columns == last / columns ? slot : std::min(last, slot + columns);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Where the focus belongs once the grid shows images, if it was on source at slot before: on the
+// same picture if it is still there, otherwise on whatever took its slot.
+int slotAfterRebuild(const QList<BoardGridImage> &images, int slot, const QString &source)
+{
+    if (slot < images.size() && images.at(slot).source == source)
+        return slot;
+    for (int i = 0; i < images.size(); ++i) {
+        if (images.at(i).source == source)
+            return i;
+    }
+    return std::min(slot, int(images.size()));
+}
+
+const QString gridKeysName = u"noticeImageGridKeys"_s;
+
+// The event filter of the grid's buttons. The buttons would otherwise take the arrow keys
+// themselves and step along the focus chain, whatever the columns.
+class GridKeys : public QObject
+{
+public:
+    explicit GridKeys(BoardNoticeImageGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        setObjectName(gridKeysName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on the keypad and on macOS.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int slot = slotOf(m_grid, watched);
+        if (slot < 0)
+            return false;
+        const QList<BoardNoticeImageCell *> cells = m_grid->cells();
+        if (key->key() == Qt::Key_Delete) {
+            if (slot >= cells.size())
+                return false;
+            // A held key must not go on to the picture that takes the slot. The click may rebuild
+            // the grid, so no cell is touched after it.
+            if (!key->isAutoRepeat())
+                cells.at(slot)->removeButton()->click();
+            return true;
+        }
+        const int target = slotAfterKey(key->key(), slot, int(cells.size()) + 1);
+        if (target < 0)
+            return false;
+        QWidget *widget = slotWidget(m_grid, target);
+        widget->setFocus(Qt::OtherFocusReason);
+        // Scroll areas follow the focus by themselves only when Tab moves it.
+        for (QWidget *w = m_grid->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(widget);
+        }
+        return true;
+    }
+
+private:
+    BoardNoticeImageGrid *m_grid;
 };
 
 } // namespace
@@ -173,10 +288,19 @@
     setSizePolicy(policy);
     m_add = new AddCell(this);
     connect(m_add, &QAbstractButton::clicked, this, &BoardNoticeImageGrid::addClicked);
+    // Owned by the grid, so it outlives the cells that setImages deletes.
+    m_add->installEventFilter(new GridKeys(this));
 }
 
 void BoardNoticeImageGrid::setImages(const QList<BoardGridImage> &images)
 {
+    QObject *keys = findChild<QObject *>(gridKeysName, Qt::FindDirectChildrenOnly);
+    // A focused cell is about to be deleted, so its place and picture are noted first. The window
+    // is asked, not the cell, because the window may be inactive behind a dialog.
+    const int focusedSlot = slotOf(this, window()->focusWidget());
+    const bool cellFocused = focusedSlot >= 0 && focusedSlot < m_cells.size();
+    const QString focusedSource =
+        cellFocused ? m_cells.at(focusedSlot)->property("source").toString() : QString();
     // Deleting a cell also deletes its remove button, through the cell's destructor.
     qDeleteAll(m_cells);
     m_cells.clear();
@@ -190,6 +314,8 @@
         // it.
         cell->setProperty("source", source);
         m_cells << cell;
+        cell->installEventFilter(keys);
+        cell->removeButton()->installEventFilter(keys);
         // The remove button's parent, the grid, may already be visible, and a widget added to a
         // visible parent stays hidden until shown.
         cell->removeButton()->show();
@@ -215,6 +341,11 @@
     // The height depends on the cell count, so the layout is told to ask again.
     updateGeometry();
     place();
+    // No scrolling here: the view must not jump when another picture is removed with the mouse.
+    if (cellFocused) {
+        const int slot = slotAfterRebuild(images, focusedSlot, focusedSource);
+        slotWidget(this, slot)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void BoardNoticeImageGrid::requestThumbnail(const QString &source)
